A non-looping animator state stops at 1 when it plays forwards, but with a negative speed its normalised time runs below 0 without limit. Make it stop at its start, awake or asleep, so reverse playback holds the first frame and can turn forwards at once.

The normalised time moves in two places. Advance adds deltaTime * speed * state.speed / length on each frame, and CaughtUpTime adds the same product for the whole span an animator has slept. Both then apply std::min(..., 1.0f) when the state does not loop. That bounds the forward direction, but nothing bounds the backward one, although a negative speed or state.speed is simple to set and the arithmetic already handles it.

Take a non-looping state of length 2 at 0.25, with the animator's speed at -1 and state.speed at 1. An Advance of 1 second gives 0.25 - 0.5 = -0.25 today, and a sleep of 3 seconds gives 0.25 - 1.5 = -1.25. Body posing reads NormalizedTime as its cycle, so a negative value can reach the pose. The debt also delays a reversal: from -0.25, half a second at speed 1 only returns to 0. With a floor at 0, both cases give 0, and the same half second forwards then reaches 0.25.

I could put a second bound next to each std::min, but the length rule and the end rule already exist twice, and the comment in CaughtUpTime says they must agree so that sleeping and waking match. I prefer to have one function in the anonymous namespace, StepTime, hold the rule for both callers. It takes seconds already multiplied by the animator's speed, which keeps the order of the multiplications. Clamping only when the time is read would be weaker, because the stored value would still drift and the delay on reversal would remain.

Looping states must stay unbounded in both directions, so the same 3-second sleep still gives -1.25 for them. Forward playback keeps its results: 0.25 plus 3 / 2 is still 1.75 when looping and 1 otherwise. The floor depends on the resulting time and not on the sign of the speed, so a negative step of seconds also stops at 0. A non-looping state that is entered at 0 with a negative speed now simply stays at 0; starting such a state from its end would be a separate decision. A test should pin down the stop at 0 through Advance and through a sleep, the immediate forward movement after a reversal, and a looping state that still counts below 0.

@@ -16,6 +16,16 @@
 
 namespace {
 const std::string kNoState;
+
+// The normalised time `seconds` after `time`. Frames and sleeps both use it, so they agree.
+float StepTime(const AnimatorState& state, float time, float seconds) {
+    // A state without a positive length counts as one second long, which avoids a division by
+    // zero.
+    const float length = state.length > 0.0f ? state.length : 1.0f;
+    time += seconds * state.speed / length;
+    // A state that does not loop stops at its end, or at its start when it plays backwards.
+    return state.loop ? time : std::clamp(time, 0.0f, 1.0f);
+}
 }
 
 void Animator::OnCreate() {
@@ -65,15 +75,10 @@
 float Animator::CaughtUpTime(double now) const {
     if (sleepHeld_) return normalizedTime_;
     const AnimatorState& state = bound_->states[static_cast<std::size_t>(current_)];
-    // A state without a positive length counts as one second long, which avoids a division by
-    // zero. Advance uses the same rule, so sleeping and waking agree.
-    const float length = state.length > 0.0f ? state.length : 1.0f;
     const float elapsed = static_cast<float>(now - sleptAt_);
     // With a length of 2 s and both speeds at 1, a sleep of 3 s that began at 0.25 gives 0.25 + 3
     // / 2 = 1.75, or 1 if the state does not loop.
-    float time = normalizedTime_ + elapsed * speed * state.speed / length;
-    if (!state.loop) time = std::min(time, 1.0f);
-    return time;
+    return StepTime(state, normalizedTime_, elapsed * speed);
 }
 
 void Animator::Wake() {
@@ -363,11 +368,9 @@
     // A behaviour may have rebound to a controller without states.
     if (current_ < 0) return;
     const AnimatorState& state = bound_->states[current_];
-    const float length = state.length > 0.0f ? state.length : 1.0f;
     // A state entered just above gets this frame's whole step: 0.5 s on a 2 s length puts it at
     // 0.25 at once.
-    normalizedTime_ += deltaTime * speed * state.speed / length;
-    if (!state.loop) normalizedTime_ = std::min(normalizedTime_, 1.0f);
+    normalizedTime_ = StepTime(state, normalizedTime_, deltaTime * speed);
     CallBehaviours(&AnimationStateBehaviour::OnStateUpdate);
 }
 
